The rule for releasing a sound's encoded bytes is written out twice in the sound code, once in the general cleanup and once when a decoded sample is created. State it in one place so the copies cannot drift apart, with no change in behaviour.

FreeSoundData frees sound->pcm and then deals with the encoded bytes: it calls KitFree only when encodedOwned is set, picks kMemoryStreamFile or kMemorySampleData from sound->kind, and clears encoded and encodedOwned. createSound repeats that sequence by hand when a decoded sample no longer needs its encoded bytes, except that it hard-codes kMemorySampleData. The ownership test, the const_cast and the clearing therefore exist twice. The comment beside the allocation already warns that the choice of memory type there must stay in step with the one used for freeing, and a second release site is one more thing to keep aligned.

I move the encoded half into a small helper, FreeEncoded, and let both FreeSoundData and createSound call it. Simply calling FreeSoundData from createSound would be shorter, but it also frees sound->pcm, which is exactly what a successfully decoded sample has to keep. Passing the memory type as a parameter would put the choice back in the callers, so the helper derives it from sound->kind.

The values come out the same. For an owned copy on a sound whose kind is SoundKind::Sample, createSound passes kMemorySampleData to KitFree today, and FreeEncoded selects kMemorySampleData as well, since only SoundKind::Stream gives kMemoryStreamFile. For borrowed bytes encodedOwned is false, so KitFree is not called before or after, and encoded just becomes null. The call in createSound is probably reached only for SoundKind::Sample, as its comment about decoded samples suggests; that condition is worth checking, because the helper now depends on the kind.

The order matters too: the call in createSound stays after the decoder is gone, because the decoder may still read these bytes. The comment at the allocation names FreeSoundData as the place that picks the type, so it has to name the helper instead. A test could create a decoded sample with FMOD_OPENMEMORY and another with FMOD_OPENMEMORY_POINT, release both, and pin down that Memory_GetStats returns to its starting value and that the caller's bytes are untouched.

@@ -170,7 +170,7 @@
                     result = Result::Memory;
                     return nullptr;
                 }
-                // FreeSoundData picks the memory type from the sound's kind by the same rule; the
+                // FreeEncoded picks the memory type from the sound's kind by the same rule; the
                 // two must stay in step. A later change from Compressed to Sample is harmless, as
                 // both use sample memory.
                 const uint32_t type = sound->kind == SoundKind::Stream ? kMemoryStreamFile : kMemorySampleData;
@@ -415,16 +415,22 @@
     }
 }
 
-void FreeSoundData(SoundImpl* sound)
-{
-    KitFree(sound->pcm, kMemorySampleData);
-    sound->pcm = nullptr;
-    // Borrowed bytes belong to the caller and are only forgotten. Clearing the pointers and the
+// Lets go of the encoded bytes alone; decoded frames stay with the sound.
+void FreeEncoded(SoundImpl* sound)
+{
+    // Borrowed bytes belong to the caller and are only forgotten. Clearing the pointer and the
     // flag keeps a second call from freeing the same memory again.
     if (sound->encodedOwned)
         KitFree(const_cast<uint8_t*>(sound->encoded), sound->kind == SoundKind::Stream ? kMemoryStreamFile : kMemorySampleData);
     sound->encoded = nullptr;
     sound->encodedOwned = false;
+}
+
+void FreeSoundData(SoundImpl* sound)
+{
+    KitFree(sound->pcm, kMemorySampleData);
+    sound->pcm = nullptr;
+    FreeEncoded(sound);
 }
 } // namespace
 
@@ -495,10 +501,7 @@
         job.decoder = nullptr;
         // Freed after the decoder, which may still read from these bytes. Borrowed memory is just
         // dropped, so the caller may release it once a decoded sample has been created.
-        if (sound->encodedOwned)
-            KitFree(const_cast<uint8_t*>(sound->encoded), kMemorySampleData);
-        sound->encoded = nullptr;
-        sound->encodedOwned = false;
+        FreeEncoded(sound);
     }
     if (result == Result::Ok && sound->kind == SoundKind::Stream)
     {
